The tests of GuardedImageReader hand their pictures over as bytes in memory only. Pictures from outside also arrive as files the user opens and as open devices, and a mistake on either way would pass unnoticed here. The acceptance and refusal cases, the pictures compared as stored, the scaling and the lowered pixel limit should hold for readData, readDevice and readFile alike, with a file's suffix standing for the format it claims. Also wanted are pictures whose claimed format is wrong, a device that does not stand at its start, and a missing file.

GuardedImageReader has three public ways in: readData for bytes, readDevice for an open QIODevice and readFile for a name on disk. The calls I am about to replace in ReadsOrExplainsWhyNot, OpensPicturesAsStored and DecodesScaledToFitOnRequestNeverUp all go to readData. Whatever readDevice and readFile do by themselves is therefore not checked by those three tests.

That matters because the three functions differ in their arguments. readData and readDevice take the claimed format as their last parameter. readFile has no such parameter, because it takes the file's suffix as the format. The suffix is decisive for TGA, which has no magic number, so a file that loses its claimed format on the way may fail to open while the same bytes still open through readData.

One row shows the gap. For "16 bits" with the format "tga", the present loop calls readData with the string "tga" and compares the picture with `opaque`. Nothing in that loop says what happens to the same bytes in a file called picture.tga. In the new loop the row runs three times, and the third run writes exactly that file and calls readFile on it. The expected picture is the same `opaque` each time.

I could write separate tests for readDevice and readFile with a few pictures of their own. That would copy parts of the tables, and a row added later to one table would be missing from the other. The tables already hold what I want to ask, namely bytes, the expected answer and, in OpensPicturesAsStored, a claimed format, so it is better to send every row through all three functions.

For that I want one signature. An Entrance is a name and a function pointer taking bytes, bounding size, pixel limit and format, which is exactly the parameter list of readData. The first entry of kEntrances can thus point straight at GuardedImageReader::readData. The other two entries are small adapters, readFromDevice and readFromFile, which bring the bytes into the form their function needs.

GoogleTest's value-parameterized tests would also fit, and they would report each way in as a test of its own. They would however change the full names of the existing tests, and a filter somewhere may probably rely on those names. A plain loop keeps the names, and SCOPED_TRACE with the entrance's name tells which function failed.

readFromDevice fills a QBuffer, opens it read-only and passes the other three arguments on. readFromFile makes a QTemporaryDir, writes the bytes to a file called picture, with the format as suffix when there is one, and closes the file before reading it. The directory disappears when the function returns, which is harmless because the Result owns its QImage. Both adapters return a value, so they use EXPECT checks for opening and writing, since the fatal ASSERT macros need a void function.

An empty format needs some care. The BMP rows claim no format, and a file name ending in a bare dot would be an odd way to express that. The adapter therefore leaves out the dot as well, and the file is simply called picture. Its type then has to be told from the content, which is what the same row asks of readData.

The first table has no column for the claimed format at all, and this leaves a second gap. The reader's contract says that the content decides and that the claimed format is asked only when the content's reader gives no picture. Nothing in this table contradicts the content, so I give its Row a format that defaults to an empty string. The rows already there stay as they are.

Three rows use the new field. A PNG that claims to be a TGA and a JPEG that claims to be a PNG must both open, as happens when somebody renames a photo. The text "hello, this is not an image" claiming to be a TGA must still be refused, because its bytes do not describe the uncompressed true colour that the reader accepts for TGA. For the refusal I check only that an explanation exists and that the image is null, since the wording for that case is not something I can rely on.

In OpensPicturesAsStored the comparisons stay as strict as they are: the corner pixels, the whole picture through sameBytes, and equality with cutShortReason() for the truncated rows. I expect readFile to return that reason unadorned, since Result::error is meant to say why nothing was read and cutShortReason() is the one text for this case. The `continue` statements now move on to the next entrance instead of the next row, which is the right behaviour, because one failing function should not hide the other two.

The scaling test gains from the same loop, because the bounding size and the limit are separate arguments that any of the three functions could drop or swap. The JPEG is 400 x 200. Today only readData is asked to fit it into 100 x 100, giving 100 x 50, and to leave it at 400 x 200 inside 1000 x 1000. With the loop, readDevice and readFile must give the same sizes. The limit of 400 * 199 is 79600 pixels, below the picture's 80000, so all three must refuse it.

Two situations have no counterpart in readData and need tests of their own. A device may stand past its beginning, so I put the four bytes "fore" before a PNG, seek to 4 and expect the photo back byte for byte. The reader's declaration speaks of where the image starts in the device, so the current position is the natural reading. A file may also be missing, and then readFile must give a null image and a non-empty error. Both tests call their function with the bytes' source alone, so its default arguments are used too.

The cost is modest. Each row now runs three times and one of these runs writes a temporary file, but the pictures that get decoded are small and the oversized ones are refused from their headers. The checks of readData that follow the first loop stay as they are, so its default arguments remain in use there. The headers for QBuffer, QFile and QTemporaryDir have to be included, and all three classes belong to QtCore, which the tests already depend on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "ImageFiles.h"
 #include "kestrum/qt/Checkerboard.h"
@@ -42,6 +45,39 @@
   return image;
 }
 
+GuardedImageReader::Result readFromDevice(const QByteArray& bytes, const QSize& bounding,
+                                          qint64 maxPixels, const QByteArray& format) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return GuardedImageReader::readDevice(&buffer, bounding, maxPixels, format);
+}
+
+// The format becomes the file's suffix; without one the file has no suffix.
+GuardedImageReader::Result readFromFile(const QByteArray& bytes, const QSize& bounding,
+                                        qint64 maxPixels, const QByteArray& format) {
+  const QTemporaryDir folder;
+  QString name = folder.filePath("picture");
+  if (!format.isEmpty()) name += "." + QString::fromLatin1(format);
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+  file.close();
+  return GuardedImageReader::readFile(name, bounding, maxPixels);
+}
+
+// The ways in for a picture from outside: the same bytes get the same answer through each.
+struct Entrance {
+  const char* name;
+  GuardedImageReader::Result (*read)(const QByteArray& bytes, const QSize& bounding,
+                                     qint64 maxPixels, const QByteArray& format);
+};
+const Entrance kEntrances[] = {
+    {"readData", &GuardedImageReader::readData},
+    {"readDevice", &readFromDevice},
+    {"readFile", &readFromFile},
+};
+
 }  // namespace
 
 TEST(GuardedImageReader, ReadsOrExplainsWhyNot) {
@@ -51,6 +87,7 @@
     const char* name;
     QByteArray bytes;
     bool ok;
+    const char* format = "";  // the format the bytes are said to be in
   };
   const std::vector<Row> rows = {
       {"png", png, true},
@@ -58,19 +95,26 @@
       {"bmp", encodedImage(photo, "BMP"), true},
       {"empty", QByteArray(), false},
       {"text", QByteArray("hello, this is not an image"), false},
+      // The content tells the format, whatever the bytes are said to be.
+      {"png said to be a tga", png, true, "tga"},
+      {"jpeg said to be a png", encodedImage(photo, "JPEG"), true, "png"},
+      {"text said to be a tga", QByteArray("hello, this is not an image"), false, "tga"},
       {"truncated png", png.left(png.size() / 2), false},
       {"over the limit", pngClaiming(20000, 10001), false},
       {"bomb of zero rows", pngOfZeroRows(30000, 30000), false},
       {"absurd header", pngClaiming(0x7FFFFFFF, 0x7FFFFFFF), false},
   };
-  for (const Row& row : rows) {
-    const GuardedImageReader::Result result = GuardedImageReader::readData(row.bytes);
-    EXPECT_EQ(result.ok(), row.ok) << row.name << ": " << result.error.toStdString();
-    EXPECT_EQ(result.image.isNull(), !row.ok) << row.name;
-    if (!row.ok) {
-      EXPECT_FALSE(result.error.isEmpty()) << row.name;
+  for (const Row& row : rows)
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
+      const GuardedImageReader::Result result =
+          entrance.read(row.bytes, QSize(), GuardedImageReader::kMaxPixels, row.format);
+      EXPECT_EQ(result.ok(), row.ok) << row.name << ": " << result.error.toStdString();
+      EXPECT_EQ(result.image.isNull(), !row.ok) << row.name;
+      if (!row.ok) {
+        EXPECT_FALSE(result.error.isEmpty()) << row.name;
+      }
     }
-  }
   EXPECT_TRUE(sameBytes(
       GuardedImageReader::readData(png).image.convertToFormat(QImage::Format_ARGB32), photo));
   EXPECT_TRUE(GuardedImageReader::readData(pngClaiming(20000, 10001)).error.contains("too large"));
@@ -82,7 +126,8 @@
 }
 
 // Pictures come as they were stored, or are refused as cut short where Qt's reader would fill
-// in the rows it misses. 301 pixels of 24 bits make BMP rows of 903 bytes, padded to 904.
+// in the rows it misses, through every entrance. 301 pixels of 24 bits make BMP rows of 903
+// bytes, padded to 904.
 TEST(GuardedImageReader, OpensPicturesAsStored) {
   const QImage opaque = storedPicture(301, 200);
   const QImage holes = withHoles(opaque, 1, 3);
@@ -92,7 +137,7 @@
   struct Row {
     const char* name;
     QByteArray bytes;
-    const char* format;  // the format the bytes are said to be in
+    const char* format;  // the format the bytes are said to be in; the file's suffix
     QImage expected;     // null: refused as cut short
   };
   // TgaLayout: bits, from the top, footer, ID, colour map entries, alpha bit, attributes type.
@@ -117,23 +162,25 @@
       {"16 bits, the extension area telling the bit is no alpha",
        tgaOf(holes, {16, false, true, {}, 0, true, 2}), "tga", opaque},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const GuardedImageReader::Result result = GuardedImageReader::readData(
-        row.bytes, QSize(), GuardedImageReader::kMaxPixels, row.format);
-    if (row.expected.isNull()) {
-      EXPECT_EQ(result.error.toStdString(), GuardedImageReader::cutShortReason().toStdString());
-      continue;
+  for (const Row& row : rows)
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(entrance.name);
+      const GuardedImageReader::Result result =
+          entrance.read(row.bytes, QSize(), GuardedImageReader::kMaxPixels, row.format);
+      if (row.expected.isNull()) {
+        EXPECT_EQ(result.error.toStdString(), GuardedImageReader::cutShortReason().toStdString());
+        continue;
+      }
+      const QImage image = result.image.convertToFormat(QImage::Format_ARGB32);
+      if (image.size() != opaque.size()) {
+        ADD_FAILURE() << "no picture of its size: " << result.error.toStdString();
+        continue;
+      }
+      EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixel(300, 199), row.expected.pixel(300, 199));
+      EXPECT_TRUE(sameBytes(image, row.expected));
     }
-    const QImage image = result.image.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != opaque.size()) {
-      ADD_FAILURE() << "no picture of its size: " << result.error.toStdString();
-      continue;
-    }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(300, 199), row.expected.pixel(300, 199));
-    EXPECT_TRUE(sameBytes(image, row.expected));
-  }
 }
 
 TEST(GuardedImageReader, TheBombOfZeroRowsIsAWholePng) {
@@ -151,10 +198,35 @@
 
 TEST(GuardedImageReader, DecodesScaledToFitOnRequestNeverUp) {
   const QByteArray jpeg = encodedImage(randomImage(400, 200, 2), "JPEG");
-  EXPECT_EQ(GuardedImageReader::readData(jpeg, QSize(100, 100)).image.size(), QSize(100, 50));
-  EXPECT_EQ(GuardedImageReader::readData(jpeg, QSize(1000, 1000)).image.size(), QSize(400, 200));
-  // A lower limit refuses before decoding.
-  EXPECT_FALSE(GuardedImageReader::readData(jpeg, QSize(), 400 * 199).ok());
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    const auto sizeWithin = [&](const QSize& bounding) {
+      return entrance.read(jpeg, bounding, GuardedImageReader::kMaxPixels, "").image.size();
+    };
+    EXPECT_EQ(sizeWithin(QSize(100, 100)), QSize(100, 50));
+    EXPECT_EQ(sizeWithin(QSize(1000, 1000)), QSize(400, 200));
+    // A lower limit refuses before decoding.
+    EXPECT_FALSE(entrance.read(jpeg, QSize(), 400 * 199, "").ok());
+  }
+}
+
+TEST(GuardedImageReader, ReadsADeviceFromWhereItStands) {
+  const QImage photo = randomImage(120, 80, 3);
+  QBuffer buffer;
+  buffer.setData(QByteArray("fore") + encodedImage(photo, "PNG"));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(buffer.seek(4));
+  const GuardedImageReader::Result result = GuardedImageReader::readDevice(&buffer);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_TRUE(sameBytes(result.image.convertToFormat(QImage::Format_ARGB32), photo));
+}
+
+TEST(GuardedImageReader, ExplainsAMissingFile) {
+  const QTemporaryDir folder;
+  const GuardedImageReader::Result result =
+      GuardedImageReader::readFile(folder.filePath("missing.png"));
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_TRUE(result.image.isNull());
 }
 
 TEST(Checkerboard, TilesFromTheTopLeft) {
